The BMP reader turns away files that OS/2 programs write. A bitmap whose OS/2 2 header is cut short to 16 to 36 bytes is refused, so is a 24-bit picture in OS/2's RLE24 compression, and a bitmap array (a "BA" file that begins with a bitmap) is not recognised as a BMP at all. These files should open and decode like any other BMP. Of an array's versions we want the largest one within the size limits, and the one with the most bits per pixel among equally large ones. Files that open today must decode exactly as they do now.

The reader handles the core header of 12 bytes and every header size from 40 to 124. That range includes the 64 bytes of a full OS/2 2 header, so part of the OS/2 family already works by virtue of sharing the Windows field layout. Three things from the same family fail: headers cut short below 40 bytes, the RLE24 compression, and the array container. They fail in three separate places, but it is one gap, and I want to close it in one go.

The short headers fail on the size test in `BmpOpen`. An OS/2 2 header may stop after any field from the bit count on, and the fields it lacks count as 0. The smallest form is 16 bytes: size, width, height, planes and bit count. The present test demands 12 or at least 40, so 16 is refused before the dimensions are even looked at.

The cheapest way to honour "absent means 0" is to start `h` out as all zeros and read only the bytes the header has. The compression field at `h + 30` and the colour count at `h + 46` are then 0 by themselves for a 16-byte header. The same holds for the core header, whose last byte lies at offset 25, so the two assignments no longer need a branch. Only the width, height and bit count really differ between the layouts.

I do not accept every size from 16 to 39. The fields in that stretch all end on a multiple of 4, so a size like 18 would cut the compression in half. Such a header is not a short one but a broken one, and it stays refused. Sizes from 40 to 124 keep the test they have.

Take an 8-bit picture with a 16-byte header, a full palette and its pixels at offset 14 + 16 + 1024 = 1054. Today `hs` is 16, which is neither 12 nor at least 40, and the file is refused. With the new test, 12 more bytes are read, the compression and colour count come out 0, and `pos` is 30. The room before the pixels is (1054 - 30) / 4 = 256 entries, so the whole palette is read and the rows take the uncompressed path.

RLE24 is compression 4, but only in the OS/2 numbering. Under a Windows header the same number means an embedded JPEG, so accepting 4 everywhere would feed JPEG data to the run decoder. I tie it to the header sizes that only OS/2 writes, which are those below 40 and 64. A 40-byte header with compression 4 is ambiguous and stays refused, as today. Like the other two run-length forms, RLE24 is allowed only with its own bit depth and with bottom-up rows.

The code stream itself is that of RLE8 with wider pixels: the end of line, the end of bitmap and the delta are the same two-byte codes. A run is a count and three colour bytes, and a literal stretch holds three bytes a pixel, padded to a 16-bit word. A second decoder would therefore repeat the whole loop, with its clipping at `w` and its row counting. I prefer to keep one loop and move the only real difference, how pixel `i` is found in the bytes, into a small function used by both runs and literals.

Two details change with the pixel width. A run's first colour byte arrives in `c[1]`, so RLE24 has to read two more bytes before the loop paints anything, and it must read them even when `x` already stands at `w`, or the stream goes out of step. The literal buffer of 256 bytes is also too small: 255 pixels take 765 bytes, 766 with the padding. The byte count becomes `(n * b->bpp + 7) / 8`, which for 5 pixels of RLE4 is 27 / 8 = 3, the same as the present (5 + 1) / 2, and for RLE8 is simply `n`.

As an example, take a picture 3 pixels wide and 2 high under a 64-byte header, 24 bits, compression 4, with the stream 03 FF 00 00, 00 00, 00 03, nine colour bytes, one padding byte, 00 01. Today `valid` is 0, because no clause accepts compression 4, and the file is refused. With the new clause the bottom row becomes three blue pixels. The literal then gives (3 * 24 + 7) / 8 = 9 bytes, padded to 10, which fills the top row, and 00 01 ends the picture.

The array is a chain of entries, each a 14-byte header ("BA", a size, the next entry's offset, a display size) followed by an ordinary bitmap file header. `BmpSniff` wants "BM" at the very start, so such a file never reaches `BmpOpen`. I accept "BA" only when "BM" follows at offset 14. Two letters alone are a weak signature, and an array can also hold icons and pointers, which are no business of this reader. The test looks no further than byte 15, so the existing minimum of 18 bytes still covers it.

The entries are versions of one picture for different displays, not pages or frames, so reporting them through the decoder's image count would be wrong: a TIFF output would get the same picture several times. Taking the first entry would be simple, but often gives the version for the poorest display. I walk the chain and keep the one with the most pixels, then the most bits. Versions beyond the size limits are passed over, while an entry that cannot be read or does not begin with "BA" makes the file fail as a whole, which is how this engine treats corrupt files. The walk stops after 64 entries, which also ends a chain that points back at itself.

Offsets in an array count from the start of the file, so `offBits` needs no correction, but `pos` does. Suppose the first entry is 32 x 32 at 4 bits with a core header and 16 palette entries, which takes 14 + 14 + 12 + 48 = 88 bytes, and a 64 x 64 version follows at offset 88. Its 4096 pixels beat the first one's 1024, its file header stands at 102, and `pos` must be 102 + 14 + 12 = 128. The embedded profile's offset counts from the info header, so it needs the same base. For a plain file the base is 0 and both values are what they are now.

Both the walk and `BmpOpen` need the width, height and bit count from either header layout, so I read them in one place, including the sign of the height. Reading them twice would invite the two copies to disagree about the core header's 16-bit fields.

Tests should pin down a 16-byte header against the same picture under a 40-byte one, with a size of 18 still refused. For RLE24 they should cover a run past the row's end, an odd literal count with its padding byte, a delta, a stream cut inside a run's colour, and compression 4 under a 40-byte header still refused. For arrays they should cover a larger version in second place, equal sizes with different depths, and a chain that loops. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,16 +1,22 @@
 // BMP (our own): the signature, the reader (1, 4, 8, 16, 24 and 32 bits,
-// bit fields with or without alpha, RLE8 and RLE4, top-down rows, the core
-// header, a version 5 header's embedded profile; alpha under an alpha mask,
-// unless it is 0 everywhere) and the writer (24-bit, or 32-bit with alpha
+// bit fields with or without alpha, RLE8, RLE4 and OS/2's RLE24, top-down
+// rows, the core header, the OS/2 2 header whole or cut short, the largest
+// version in an OS/2 bitmap array, a version 5 header's embedded profile;
+// alpha under an alpha mask, unless it is 0 everywhere) and the writer
+// (24-bit, or 32-bit with alpha
 // under a version 5 header; uncompressed, bottom-up, 96 dpi, in sRGB).
 #include "format.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// A bitmap file ("BM"), or an OS/2 bitmap array ("BA") whose first entry is
+// a bitmap: its file header follows the 14 bytes of the array's. (An array
+// may also begin with an icon or a pointer: not ours.)
 static int BmpSniff(const unsigned char* p, unsigned n)
 {
-    return n >= 18 && p[0] == 'B' && p[1] == 'M';
+    if (n < 18 || p[0] != 'B') return 0;
+    return p[1] == 'M' || (p[1] == 'A' && p[14] == 'B' && p[15] == 'M');
 }
 
 // ---- reading ----------------------------------------------------------------------
@@ -23,41 +29,110 @@
     long long dataOffset;
 } BmpInfo;
 
-enum { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6 };
+// 4 is RLE24 under an OS/2 header only: a Windows header means JPEG by it.
+enum { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_RLE24_ = 4, BI_ALPHABITFIELDS_ = 6 };
+
+// The header sizes read: the core header (12), the Windows headers and the
+// whole OS/2 2 header (40 to 124), and an OS/2 2 header cut short, which may
+// end after any field from the bit count on (16, 20 .. 36).
+static int BmpHeaderSizeKnown(unsigned hs)
+{
+    return hs == 12 || (hs >= 16 && hs < 40 && hs % 4 == 0) || (hs >= 40 && hs <= 124);
+}
+
+typedef struct BmpShape {
+    long long width, height;  // the height without its sign
+    int bpp, topDown;
+} BmpShape;
+
+// What every header tells, from p on (the header's size field): the first 12
+// bytes of a core header, 16 of any other.
+static BmpShape ReadBmpShape(const unsigned char* p)
+{
+    BmpShape s = { 0, 0, 0, 0 };
+    if (Get32(p, 1) == 12) {
+        s.width = Get16(p + 4, 1);
+        s.height = Get16(p + 6, 1);
+        s.bpp = (int)Get16(p + 10, 1);
+    } else {
+        s.width = (int)Get32(p + 4, 1);
+        s.height = (int)Get32(p + 8, 1);
+        s.bpp = (int)Get16(p + 14, 1);
+    }
+    if (s.height < 0) { s.topDown = 1; s.height = -s.height; }
+    return s;
+}
+
+// Entries of a bitmap array that are looked at: far more than there are
+// kinds of display. It also ends a chain that loops.
+enum { BMP_MAX_VERSIONS = 64 };
+
+// An OS/2 bitmap array holds versions of one picture for different displays.
+// Each entry is "BA", its size, the offset of the next entry (0: the last)
+// and the display's size, 14 bytes in all, then a bitmap's file header and
+// header; every offset counts from the start of the file. Returns where the
+// file header of the largest version stands (of equally large ones, the one
+// with the most bits per pixel), or -1: none is within the limits, or the
+// chain is broken.
+static long long ChooseFromBmpArray(ImageDecoder* d)
+{
+    long long best = -1, bestPixels = 0;
+    int bestBpp = 0;
+    unsigned at = 0;
+    for (int i = 0; i < BMP_MAX_VERSIONS; i++) {
+        unsigned char e[14 + 14 + 16];
+        if (!ReaderSeek(&d->reader, at) || ReaderRead(&d->reader, e, sizeof e) != sizeof e) return -1;
+        if (e[0] != 'B' || e[1] != 'A') return -1;
+        // Icons and pointers may stand between the bitmaps: passed over.
+        if (e[14] == 'B' && e[15] == 'M' && BmpHeaderSizeKnown(Get32(e + 28, 1))) {
+            BmpShape s = ReadBmpShape(e + 28);
+            long long pixels = s.width * s.height;
+            if (ImageSizeAllowed(s.width, s.height) &&
+                (pixels > bestPixels || (pixels == bestPixels && s.bpp > bestBpp))) {
+                best = (long long)at + 14;
+                bestPixels = pixels;
+                bestBpp = s.bpp;
+            }
+        }
+        at = Get32(e + 6, 1);
+        if (!at) break;
+    }
+    return best;
+}
 
 static int BmpOpen(ImageDecoder* d)
 {
-    unsigned char h[14 + 124 + 16];
+    // Zeros: the fields that a short header lacks count as 0.
+    unsigned char h[14 + 124 + 16] = { 0 };
+    long long at = 0;  // where the file header stands: not 0 in an array
     if (ReaderRead(&d->reader, h, 18) != 18) return 0;
+    if (h[1] == 'A') {
+        at = ChooseFromBmpArray(d);
+        if (at < 0 || !ReaderSeek(&d->reader, at) || ReaderRead(&d->reader, h, 18) != 18) return 0;
+    }
     unsigned offBits = Get32(h + 10, 1), hs = Get32(h + 14, 1);
-    if (hs != 12 && (hs < 40 || hs > 124)) return 0;
+    if (!BmpHeaderSizeKnown(hs)) return 0;
     if (ReaderRead(&d->reader, h + 18, hs - 4) != hs - 4) return 0;
     BmpInfo* b = (BmpInfo*)calloc(1, sizeof *b);
     if (!b) return 0;
     d->state = b;
-    long long w, ht;
-    unsigned clrUsed = 0;
-    if (hs == 12) {
-        w = Get16(h + 18, 1);
-        ht = Get16(h + 20, 1);
-        b->bpp = (int)Get16(h + 24, 1);
-        b->compression = BI_RGB_;
-    } else {
-        w = (int)Get32(h + 18, 1);
-        ht = (int)Get32(h + 22, 1);
-        b->bpp = (int)Get16(h + 28, 1);
-        b->compression = (int)Get32(h + 30, 1);
-        clrUsed = Get32(h + 46, 1);
-    }
-    if (ht < 0) { b->topDown = 1; ht = -ht; }
+    BmpShape shape = ReadBmpShape(h + 14);
+    b->bpp = shape.bpp;
+    b->topDown = shape.topDown;
+    // Both 0 (uncompressed, a full palette) under a core header, which ends
+    // before them, as under an OS/2 header cut short there.
+    b->compression = (int)Get32(h + 30, 1);
+    unsigned clrUsed = Get32(h + 46, 1);
     int bpp = b->bpp, comp = b->compression;
+    int os2 = hs < 40 || hs == 64;  // the sizes that no Windows header has
     int valid = (comp == BI_RGB_ && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                 (comp == BI_RLE8_ && bpp == 8 && !b->topDown) || (comp == BI_RLE4_ && bpp == 4 && !b->topDown) ||
+                (comp == BI_RLE24_ && os2 && bpp == 24 && !b->topDown) ||
                 ((comp == BI_BITFIELDS_ || comp == BI_ALPHABITFIELDS_) && (bpp == 16 || bpp == 32));
-    if (!valid || !ImageSizeAllowed(w, ht)) return 0;
-    d->width = (int)w;
-    d->height = (int)ht;
-    long long pos = 14 + hs;
+    if (!valid || !ImageSizeAllowed(shape.width, shape.height)) return 0;
+    d->width = (int)shape.width;
+    d->height = (int)shape.height;
+    long long pos = at + 14 + hs;
     if (comp == BI_BITFIELDS_ || comp == BI_ALPHABITFIELDS_) {
         int n = comp == BI_ALPHABITFIELDS_ || hs >= 56 ? 4 : 3;
         if (hs == 40) {  // the masks follow the header
@@ -95,7 +170,7 @@
     if (hs >= 124 && Get32(h + 70, 1) == 0x4D424544 && profileSize > 0 && profileSize <= IMAGE_MAX_ICC &&
         (d->icc = (unsigned char*)malloc(profileSize)) != NULL) {
         d->iccLength = profileSize;
-        if (!ReaderSeek(&d->reader, 14ll + Get32(h + 126, 1)) ||
+        if (!ReaderSeek(&d->reader, at + 14 + Get32(h + 126, 1)) ||
             ReaderRead(&d->reader, d->icc, profileSize) != profileSize) {
             free(d->icc);
             d->icc = NULL;
@@ -155,22 +230,38 @@
     return anyAlpha != 0;
 }
 
+// Pixel i of the packed pixels at p, as the run-length codes hold them:
+// three bytes each (RLE24), a palette index each (RLE8), or two indices in a
+// byte, the high half first (RLE4).
+static void BmpRlePixel(const BmpInfo* b, const unsigned char* p, int i, unsigned char* out)
+{
+    if (b->compression == BI_RLE24_) memcpy(out, p + 3 * i, 3);
+    else if (b->compression == BI_RLE8_) BmpPaletteColour(b, p[i], out);
+    else BmpPaletteColour(b, i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4, out);
+}
+
+// RLE8, RLE4 and RLE24: the same codes, with pixels of different widths.
 static ImageBitmap* DecodeBmpRle(ImageDecoder* d, ImageBitmap* bmp)
 {
     const BmpInfo* b = (const BmpInfo*)d->state;
-    int w = d->width, h = d->height, rle4 = b->compression == BI_RLE4_;
+    int w = d->width, h = d->height;
+    int rle4 = b->compression == BI_RLE4_, rle24 = b->compression == BI_RLE24_;
     FillWhite(bmp);  // pixels that the codes skip
     // r counts rows from the bottom. x stops at w: what lies past the row's
     // end until the next end of line is dropped, however long it claims to be.
     int x = 0, r = 0;
-    unsigned char c[2], buf[256];
+    unsigned char c[2], buf[3 * 255 + 1];  // the longest literal: 255 pixels of RLE24, padded
     for (;;) {
         if (r >= h) return bmp;  // every row done: whatever follows is ignored
         if (ReaderRead(&d->reader, c, 2) != 2) return NULL;
         unsigned char* row = bmp->bits + (size_t)(h - 1 - r) * bmp->stride;
         if (c[0] > 0) {  // a run of one colour (RLE4: two alternating)
+            // RLE24: c[1] is the blue, green and red follow. They are read
+            // even when the run lies past the row's end.
+            buf[0] = c[1];
+            if (rle24 && ReaderRead(&d->reader, buf + 1, 2) != 2) return NULL;
             for (int i = 0; i < c[0] && x < w; i++, x++)
-                BmpPaletteColour(b, rle4 ? (i & 1 ? c[1] & 15 : c[1] >> 4) : c[1], row + 3 * x);
+                BmpRlePixel(b, buf, rle4 ? i & 1 : 0, row + 3 * x);
         } else if (c[1] == 0) {
             x = 0;
             r++;
@@ -181,11 +272,11 @@
             x = x + c[0] < w ? x + c[0] : w;
             r += c[1];
         } else {  // literal pixels, padded to a whole 16-bit word
-            int n = c[1], bytes = rle4 ? (n + 1) / 2 : n;
+            int n = c[1], bytes = (n * b->bpp + 7) / 8;
             int padded = (bytes + 1) & ~1;
             if (ReaderRead(&d->reader, buf, (unsigned)padded) != (unsigned)padded) return NULL;
             for (int i = 0; i < n && x < w; i++, x++)
-                BmpPaletteColour(b, rle4 ? (i & 1 ? buf[i / 2] & 15 : buf[i / 2] >> 4) : buf[i], row + 3 * x);
+                BmpRlePixel(b, buf, i, row + 3 * x);
         }
     }
 }
@@ -200,7 +291,7 @@
     d->pending = b->hasAlpha ? CreateAlphaBitmap(w, h) : CreateImageBitmap(w, h);
     if (!d->pending) return NULL;
     ImageBitmap* bmp = d->pending;
-    if (b->compression == BI_RLE8_ || b->compression == BI_RLE4_) {
+    if (b->compression == BI_RLE8_ || b->compression == BI_RLE4_ || b->compression == BI_RLE24_) {
         if (!DecodeBmpRle(d, bmp)) return NULL;
     } else {
         unsigned rowBytes = (unsigned)((((long long)w * b->bpp + 31) / 32) * 4);
